GetNamePinyin can only run a name's readings together or put a blank after each one, and it walks the name in two-byte steps. Next to the element and stroke columns, which give one dash-separated value per character, its result does not line up, and a Latin letter in the name shifts everything after it. Please let callers pass join flag 2 to get the readings as a column of the same shape: one place per character, joined by dashes, with one-byte characters left empty. Results for every other flag value, and the other name columns, must stay as they are.

GetNamePinyin builds its result by stepping through the name two bytes at a time, appending Reading of each pair and adding a blank when joinFlag is 1. Any other value of joinFlag, including 2, gives the readings with nothing between them. GetNameElements, GetNameStrokeCounts and GetNameKangxiStrokes work differently: they call SplitTextIntoChars, replace each character by its value and pass the list to JoinWithDashes. So three of the four name functions return a column with one place per character, and the reading function does not.

The difference matters as soon as the results stand side by side. Assuming the table gives the usual readings, 张丰三 comes back as "zhāngfēngsān" without a flag and as "zhāng fēng sān " with flag 1, including a blank at the end. The stroke column for the same name has the form 7-4-0. A caller who wants to pair each reading with its count has to split the reading text by a different rule, and in the run-together form there is nothing to split on.

Mixed names are worse, because the two-byte step ignores character boundaries. Take "A张", which is the three bytes 41 D5 C5. The present loop looks up the pair 41 D5, moves to index 2 and stops because no second byte is left, so 张 itself is never looked up. With flag 2 the name is split into "A" and "张", the letter gets an empty place, and the result is "-" followed by the reading of 张, so "-zhāng". For 张丰三 flag 2 gives "zhāng-fēng-sān", with no separator at the end.

I don't want to repair the existing walk instead. The nickname rows call the function with 1, and the fuzz check compares the result for 0 with a reference reading, so both forms are relied on byte for byte. The joinFlag parameter already selects the form of the result, and 2 has no meaning of its own today, which makes it the natural place for the new choice. Only a caller who already passes 2 would notice a difference. I know of none, but the remaining call sites should be checked for it.

The new form is only useful if its places always match those of the other columns. I could repeat the split, replace and join steps a fourth time, but then the match would depend on four copies staying the same. I prefer to put the steps into one template, JoinPerChar, that takes the name and a function giving the value of a character, and to let all four columns use it. The three existing functions keep the same steps in the same order, so their results do not change. Each of them is reduced to the lookup that makes it different.

One-byte characters need a decision. Reading accepts a single byte, but the pinyin table spells its readings partly in plain letters, so a lone "n" can be found inside some reading and would bring back the tail of that spelling. I therefore call Reading only when GbkCharLengthAt says that the piece is a real two-byte character, and give an empty text otherwise. This also covers a pair that starts with "{", which SplitTextIntoChars treats as one character although GBK does not. Copying the letter into its place would read well, but a dash in the name would then look like a separator.

A few edge cases follow from this. An empty name or a name of blanks has no characters, so flag 2 gives the empty text. An ASCII space inside a name keeps an empty place, because the split walks blanks too. A two-byte character for which Reading returns nothing also leaves its place empty. The declaration's comment explains only flag 1; that remains true, but it should mention flag 2 when the header is next touched.

A test should pin flag 2 for a plain three-character name, for "A张" and for a name of blanks. It should also check that the number of dashes equals that of GetNameElements for the same name, as long as the readings themselves hold no dash. Beside these, the results for flags 0 and 1 should be held fixed, including the blank at the end for 1. The existing checks on the element, stroke and Kangxi columns already guard the shared template.

@@ -4,7 +4,8 @@
  * walks each table's character boundaries to fill the element, stroke, reading-position and Kangxi
  * arrays. It then fills gaps from traditional forms, so the stroke array must be complete before
  * the Kangxi fallback reads it. The name functions split a name, answer each character and join
- * the answers with dashes. The free functions route to one shipped instance.
+ * the answers with dashes; GetNamePinyin does so for join flag 2 and walks two-byte units for any
+ * other flag. The free functions route to one shipped instance.
  */
 #include "char_data.h"
 
@@ -73,6 +74,23 @@
         out += values[i];
     }
     return out;
+}
+
+// The values of GetNamePinyin's joinFlag that separate the readings; any other value runs them
+// together.
+constexpr int kJoinBlanks = 1;  // a blank after every two-byte unit
+constexpr int kJoinDashes = 2;  // one place per character, dashes between them
+
+// The column of a name: answer(character) for every character, joined by dashes. Every column is
+// made here, so the places of one match those of the others.
+template <class Answer>
+std::string JoinPerChar(const std::string& name, Answer answer)
+{
+    std::vector<std::string> chars;
+    SplitTextIntoChars(name, chars);
+    for (std::string& ch : chars)
+        ch = answer(ch);
+    return JoinWithDashes(chars);
 }
 
 }  // namespace
@@ -207,12 +225,18 @@
 
 std::string CharData::GetNamePinyin(const std::string& name, int joinFlag) const
 {
+    // A one-byte character leaves its place empty: the table can hold a lone letter inside the
+    // spelling of a reading, which is no reading of that letter.
+    if (joinFlag == kJoinDashes)
+        return JoinPerChar(name, [this](const std::string& ch) {
+            return GbkCharLengthAt(ch, 0) == 2 ? Reading(ch) : std::string();
+        });
     std::string out;
-    // The name is walked two bytes at a time regardless of character boundaries. A one-byte letter
-    // pairs with the next byte, and an odd last byte is dropped.
+    // Here the name is walked two bytes at a time regardless of character boundaries. A one-byte
+    // letter pairs with the next byte, and an odd last byte is dropped.
     for (size_t i = 0; i + 1 < name.size(); i += 2) {
         out += Reading(name.substr(i, 2));
-        if (joinFlag == 1)
+        if (joinFlag == kJoinBlanks)
             out += ' ';
     }
     return out;
@@ -220,29 +244,17 @@
 
 std::string CharData::GetNameElements(const std::string& name) const
 {
-    std::vector<std::string> chars;
-    SplitTextIntoChars(name, chars);
-    for (std::string& ch : chars)
-        ch = GetCharElement(ch);
-    return JoinWithDashes(chars);
+    return JoinPerChar(name, [this](const std::string& ch) { return GetCharElement(ch); });
 }
 
 std::string CharData::GetNameStrokeCounts(const std::string& name) const
 {
-    std::vector<std::string> chars;
-    SplitTextIntoChars(name, chars);
-    for (std::string& ch : chars)
-        ch = IntToText(LookupStrokeTable(ch));
-    return JoinWithDashes(chars);
+    return JoinPerChar(name, [this](const std::string& ch) { return IntToText(LookupStrokeTable(ch)); });
 }
 
 std::string CharData::GetNameKangxiStrokes(const std::string& name) const
 {
-    std::vector<std::string> chars;
-    SplitTextIntoChars(name, chars);
-    for (std::string& ch : chars)
-        ch = IntToText(GetKangxiStrokeCount(ch));
-    return JoinWithDashes(chars);
+    return JoinPerChar(name, [this](const std::string& ch) { return IntToText(GetKangxiStrokeCount(ch)); });
 }
 
 CharTableTexts ShippedCharTableTexts()
